`WrapWords` is documented to take time in proportion to the text's length, but a word much wider than a row breaks that promise. For each row cut from such a word, the whole remaining word is measured again, so the work grows with the square of the word's length. A long paste with no blank can therefore make wrapping needlessly slow. Breaking a long word should cost about the same for each row, however much of the word is still to come. The rows returned for ordinary text must stay as they are, including unsplit surrogate pairs.

The header comment on `WrapWords` says that a word wider than a row is broken across rows, that no character is lost, and that the time is in proportion to the text's length. The first two statements hold in the present code. The third holds for text made of ordinary words, but not for a single very long word.

The cause is in how such a word is cut. `FittingChars` halves between one character and `word.size()`, so its first probe measures about half of everything that is left, the next about a quarter, and so on down to the length of a row. After each cut, the loop in `WrapWords` also calls `fm.horizontalAdvance(rest.toString())` on the whole remainder, just to learn whether another cut is needed. Each row therefore costs about twice the length of the remaining word.

Take a word of 10000 characters, each 10 pixels wide, with a width of 200. Every row holds 20 characters, so there are 500 rows. Today the first cut probes 5001 characters, then 2501, and keeps halving until it reaches 20. The loop then measures the 9980 characters that remain. Summed over all the rows, that is roughly five million characters measured, for a text of ten thousand.

The search over words a little further down already avoids this. It guesses from `perChar` where the row should end, moves away from the guess in doubling steps, and halves only inside the bracket it has found. Its probes stay near the length of a row even when thousands of words follow. Breaking a word is the same problem with characters in place of words, so I want both to use the same search.

I could write that search a second time inside `FittingChars`, which would leave the word code alone. However, the two loops and their bounds are easy to get subtly wrong, and two copies would have to be kept in step. Instead I move the search into a small template, `LongestRun`, which takes the shortest run it may return, the longest one, a guess and a predicate. The words call it from 0 to `m`, and the characters from 1 to `word.size()`.

The lower bound is accepted without a try, and this matters in both uses. For words, a run of 0 is the row's first word alone, which is already settled. For characters, a run of 1 is the rule that each row takes at least one character even when the width is too small for it, or is negative. When the lower bound already equals the upper one, `LongestRun` returns at once, so the separate `m > 0` test is no longer needed.

The predicate should answer one question, namely whether a string fits in the row. The `measure` lambda returns a width that its users compare with `width` themselves. I turn it into `fitsRow`, which makes that comparison and still updates `perChar`. A useful side effect is that probes made while breaking a word now refresh `perChar` too, whereas `FittingChars` measures through `fm` directly today. The guess for the next row therefore follows the characters just seen.

For the same 10000-character word, assuming `averageCharWidth` is also 10, the guess is 20 characters. Twenty characters measure 200 and fit, and 21 measure 210 and do not, so the search ends after 41 characters measured. Most of the 500 rows cost the same, which makes the total about twenty thousand characters instead of millions. Near the end of the word a few more probes are needed, but these are bounded by the length of a row and not by that of the word.

I no longer measure the whole word before deciding whether to break it. `FittingChars` returns the full size when the word fits, so the loop only has to compare the result with `rest.size()`. An ordinary short word should still cost one measurement, so when the word is at most twice the expected length of a row, I try it whole first. This also helps with scripts where a prefix can be slightly wider than the complete word because its last letter takes another form, since a word that fits whole is then normally accepted before any prefix is tried.

The search assumes that a longer run is never narrower than a shorter one. The comment above the word search already states this for words, and the halving in `FittingChars` relies on it for characters. Under that assumption the longest fitting run is unique, and the guess affects only how many probes are made, not which run is found. That is why I expect the same rows as before, even though `perChar` takes different values along the way. Where shaping or kerning breaks the assumption, a cut inside a long word could land a character or so away, but every piece longer than one character or one surrogate pair has still been found to fit or is a shortened form of one that was.

Surrogate pairs need a closer look, because the loop changes around them. Suppose a pair is 24 pixels wide, the width is 20, and the next word is "ab". Today the pair is pushed as its own row, `rest` becomes empty, and the `row.isEmpty()` check skips to the next word. In the new form `FittingChars` raises its result from 1 to 2, which is the full size, so the pair becomes `row`. The word search then finds that the pair followed by " ab" does not fit and pushes the pair alone. The rows are identical, for the same number of measurements, and since `rest` can no longer be empty the check for an empty row goes away.

The loop also has to terminate. `FittingChars` returns at least 1 for a non-empty view, because the surrogate adjustment steps back only when the result is greater than 1. Each pass therefore shortens `rest`, and it stops once the result covers all of it. The words themselves are never empty, as they come from a split with `Qt::SkipEmptyParts`.

In the word search, `fitted` must still hold the text of the run that is returned. `LongestRun` raises its lower bound only after a successful try, and every later try lies above that bound, so the last string that fitted belongs to the longest run. The predicate can therefore keep storing the text, and the row does not have to be built again.

The signature of `WrapWords` does not change, and both the painter and the layout keep calling it as they do now. Tests should pin down that the rows of a long blank-free word join back to the word, that each row fits the width, and that a row plus the next character does not. Further cases worth having are a word that exactly fills a row, a long word followed by short ones that share its last row, a surrogate pair wider than the row, and a width of zero or less. For the cost I would rather have a benchmark with a very long word than a timing check in a unit test, because such a check would probably be fragile.

@@ -38,19 +38,44 @@
 
 namespace
 {
-// The characters of the start of `word` that fit in `width` (at least one; a surrogate pair is
-// kept whole), found by halving.
-qsizetype FittingChars(QStringView word, const QFontMetrics& fm, int width)
-{
-    qsizetype lo = 1;
-    qsizetype hi = word.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(word.left(mid).toString()) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
+// The longest run, of lo to `most` items, that fits. A run of lo items is accepted without a try,
+// and a longer run is taken to be never narrower than a shorter one. The search starts at `guess`,
+// moves away from it by doubling steps and then halves what is left between, so that with a fair
+// guess the runs tried are about as long as the answer, however large `most` is.
+template <typename Fits>
+qsizetype LongestRun(qsizetype lo, qsizetype most, qsizetype guess, const Fits& fits)
+{
+    if (lo >= most)
+        return lo;
+    qsizetype hi = most + 1; // a run of hi items is known not to fit (most + 1: none tried)
+    const auto tryRun = [&](qsizetype k) {
+        const bool ok = fits(k);
+        (ok ? lo : hi) = k;
+        return ok;
+    };
+    if (tryRun(std::clamp(guess, lo + 1, most))) {
+        for (qsizetype step = 1; lo + step < hi && tryRun(lo + step); step *= 2) {
+        }
+    } else {
+        for (qsizetype step = 1; hi - step > lo && !tryRun(hi - step); step *= 2) {
+        }
+    }
+    while (hi - lo > 1)
+        tryRun(lo + (hi - lo) / 2);
+    return lo;
+}
+
+// The characters of the start of `word` that fit in a row (at least one; a surrogate pair is kept
+// whole). rowChars is the number of characters a row is expected to hold: the pieces measured
+// are near that length, not the word's.
+template <typename Fits>
+qsizetype FittingChars(QStringView word, double rowChars, const Fits& fits)
+{
+    // A word not much longer than a row is tried whole first: most words fit.
+    const bool wholeFirst = static_cast<double>(word.size()) <= 2 * rowChars;
+    const qsizetype guess = wholeFirst ? word.size() : static_cast<qsizetype>(rowChars);
+    qsizetype lo = LongestRun(1, word.size(), guess,
+                              [&](qsizetype k) { return fits(word.left(k).toString()); });
     if (lo < word.size() && word.at(lo - 1).isHighSurrogate())
         lo = lo > 1 ? lo - 1 : lo + 1;
     return lo;
@@ -65,31 +90,25 @@
     const qsizetype n = words.size();
     // Pixels per character of the text last measured: where a row is first expected to end.
     double perChar = std::max(1, fm.averageCharWidth());
-    const auto measure = [&](const QString& s) {
+    const auto fitsRow = [&](const QString& s) {
         const int w = fm.horizontalAdvance(s);
         if (!s.isEmpty() && w > 0)
             perChar = static_cast<double>(w) / static_cast<double>(s.size());
-        return w;
+        return w <= width;
     };
     qsizetype i = 0;
     while (i < n) {
         // A row starts with a whole word, or with the last part of a word wider than a row, which is
         // broken across rows of their own.
-        QString row = words[i].toString();
-        if (measure(row) > width) {
-            QStringView rest = words[i];
-            bool wider = true;
-            while (rest.size() > 1 && wider) {
-                const qsizetype k = FittingChars(rest, fm, width);
-                rows.push_back(rest.left(k).toString());
-                rest = rest.mid(k);
-                wider = rest.size() > 1 && fm.horizontalAdvance(rest.toString()) > width;
-            }
-            row = rest.toString();
-        }
+        QStringView rest = words[i];
+        qsizetype cut = FittingChars(rest, width / perChar, fitsRow);
+        while (cut < rest.size()) {
+            rows.push_back(rest.left(cut).toString());
+            rest = rest.mid(cut);
+            cut = FittingChars(rest, width / perChar, fitsRow);
+        }
+        const QString row = rest.toString();
         ++i;
-        if (row.isEmpty())
-            continue; // the word's last piece was a whole row of its own (a surrogate pair)
         // Then as many of the next words as fit, each after one blank. A row with a word added is
         // never narrower than without it, so the words that fit are the longest run whose row fits:
         // found from a guess by the characters' mean width, then by doubling steps and halving,
@@ -103,39 +122,23 @@
             }
             return r;
         };
-        qsizetype lo = 0;     // a run of lo words is known to fit
-        qsizetype hi = m + 1; // a run of hi words is known not to fit (m + 1: none tried)
-        QString fitted = row;
+        QString fitted = row; // the row of the longest run found to fit so far
         const auto fits = [&](qsizetype k) {
             QString r = rowOf(k);
-            if (measure(r) <= width) {
-                lo = k;
-                fitted = std::move(r);
-                return true;
-            }
-            hi = k;
-            return false;
+            if (!fitsRow(r))
+                return false;
+            fitted = std::move(r);
+            return true;
         };
-        if (m > 0) {
-            qsizetype guess = 0;
-            for (qsizetype chars = row.size(); guess < m; ++guess) {
-                chars += 1 + words[i + guess].size();
-                if (static_cast<double>(chars) * perChar > width)
-                    break;
-            }
-            guess = std::clamp<qsizetype>(guess, 1, m);
-            if (fits(guess)) {
-                for (qsizetype step = 1; lo + step < hi && fits(lo + step); step *= 2) {
-                }
-            } else {
-                for (qsizetype step = 1; hi - step > lo && !fits(hi - step); step *= 2) {
-                }
-            }
-            while (hi - lo > 1)
-                fits(lo + (hi - lo) / 2);
-        }
+        qsizetype guess = 0;
+        for (qsizetype chars = row.size(); guess < m; ++guess) {
+            chars += 1 + words[i + guess].size();
+            if (static_cast<double>(chars) * perChar > width)
+                break;
+        }
+        const qsizetype run = LongestRun(0, m, guess, fits);
         rows.push_back(std::move(fitted));
-        i += lo;
+        i += run;
     }
     return rows;
 }
